The new-project sheet does not keep up when the desktop's appearance changes while it is open. The symbols on its tabs and on the two orientation buttons keep the colour they had when the sheet was built, so after a switch from light to dark they stay dark on a dark background and almost vanish. The description field also keeps its old height after the font changes, so it no longer shows three lines of larger text. Those symbols should take the current text colour, and the description field should fit its three to six lines in the current font.

The sheet is window-modal and can stay open for a long time while someone fills in three tabs. The desktop can change its colours or its font in that time, and Qt passes both changes on to the widgets as change events. Text that the widgets paint themselves follows at once. What does not follow is whatever this code works out once and stores.

The first such value is the symbol colour. `segment` calls `symbolIcon(symbol, parent->palette().color(QPalette::ButtonText))` once and puts the result on the button. The constructor does the same for the tabs: it reads `QPalette::WindowText` into `symbols` and passes that colour to three `addTab` calls. `symbolIcon` takes a plain `QColor`, so the icon has no link back to the palette, and nothing here asks for another icon later.

Suppose the sheet opens with a window text colour of #000000 and the desktop then switches to a palette whose text colour is #FFFFFF. Under the present lines the titles "Basic Settings", "Resolution" and "Advanced" turn white, while the symbols beside them stay black on what is now a dark background. The orientation buttons have the same mismatch between title and symbol. With the new lines a `PaletteChange` event leads to a fresh `symbolIcon` call with #FFFFFF, so symbol and title match again.

The second stored value is the height of `DescriptionEdit`. `fit` multiplies a line count by `fontMetrics().lineSpacing()`, adds the margins and fixes the result as the height. It runs from the constructor, when the text changes and on resize. A font change is none of these, and because the height is fixed, no resize follows from the new font by itself.

Take a line spacing of 16, a document margin of 4 and a frame margin of 1 on each side. Three lines give 48 + 8 + 2 = 58 pixels. If the spacing becomes 24, three lines need 72 + 8 + 2 = 82 pixels, but the field stays at 58, which leaves room for only two lines. The wrong height lasts until the user types something or the width changes. With the new lines the `FontChange` event runs `fit`, which sets 82.

The remedy has to live in this file, and the sheet class declares no `changeEvent`, so I cannot override it there without touching the header. Small local subclasses suit the code anyway, because `DescriptionEdit` already handles its own sizing in the same way. `SymbolSegment` is a `QToolButton` that remembers its symbol's name, and `SymbolTabs` is a `QTabWidget` that remembers one name per tab. Each redraws in its own `changeEvent`. An event filter on the sheet would also work, but it would need a separate record of which icon belongs to which widget.

Redrawing the icons from `refresh` looks tempting, since that function already brings controls up to date. After the constructor's own call it only runs when the user acts on a control, though, so the symbols would stay wrong until the next click. It would also redraw icons on every keystroke in the name field. The palette is not one of the sheet's choices, so I prefer to keep it out of that path.

One detail matters for the colour. `palette().color(role)` uses the widget's current colour group, and a visible widget in a window that is not active is in the inactive group. That is the likely situation here, because the user changes the theme in a settings window that has the focus. The sheet would then draw its symbols in the inactive colour and keep it after being activated again. `symbolColour` therefore asks for `QPalette::Active` explicitly. During construction the widgets are hidden and enabled, which Qt treats as active, so the first drawing uses the same group as before.

The button now reads its own palette instead of its parent's. Normally the two agree, because a child inherits the parent's palette. Where a platform gives tool buttons a palette of their own, the button's palette is the right one, since its title is painted with it. `segment` keeps its signature and still returns a plain `QToolButton` when the symbol is empty, so its calls can stay as they are.

Running `fit` on a font change is not quite enough, because of how it counts lines. It takes `document()->size().height()`, and the plain text layout wraps paragraphs lazily: after a change of width or font it clears the line layouts and wraps a block again only when something asks for it. The document size can therefore be out of date at exactly the moment `fit` reads it. The new `shownLines` walks the blocks, calls `blockBoundingRect` on each, which lays out a block that has no lines, and adds up the real line counts.

Consider two paragraphs that wrap to two lines each at spacing 16, which makes four lines and a height of 74 with the margins above. With the larger font each wraps to three lines, so the text takes six lines and the field should be 6 × 24 + 10 = 154 pixels high. Counting the laid-out lines gives six straight away. The loop stops once it has reached `maximumLines`, so a very long description costs no more than its first few paragraphs. The same count serves text changes too, so pasting several long paragraphs should give the right height at once rather than after the next keystroke.

The order inside `changeEvent` matters. `QPlainTextEdit::changeEvent` has to run first, because it gives the new font to the document, and the lines must be counted in that font. Setting the height causes a resize, which calls `fit` again, but the existing comparison with `this->height()` stops the second call from doing anything. The limits remain three and six; they only get names, because the lower bound, the upper bound and the loop now share them.

For callers little changes. `tabs()` still returns a `QTabWidget`, and the tabs keep their order, titles and pages. `SymbolTabs` matches symbols to tabs by index, which is safe here because the constructor only appends tabs. `m_tabs` is assigned from the local pointer before any tab is added, and the layout line after that uses it as before.

A test should show the sheet, send it a palette with a different text colour and check that the pixels of a tab icon and of an orientation button's icon take that colour. Repeating this while another window is active would pin the choice of the active group. A second test should give the description field a larger font without touching the text and expect three lines' height when it is empty. It should then expect the six-line height when two wrapping paragraphs fill it.

@@ -5,7 +5,9 @@
  * state. createProject builds the project from the choices over the current document's project
  * with ProjectSetup::createdProject and writes it in one edit. The background selector is the
  * exception: it writes the default background into the document at once. Cancelling asks for
- * confirmation first, and only confirming emits setupCancelled and closes.
+ * confirmation first, and only confirming emits setupCancelled and closes. The symbols of the
+ * tabs and orientation buttons and the height of the description field follow the desktop's
+ * colours and font while the sheet is open.
  */
 #include "dialogs/projectsetupsheet.h"
 
@@ -23,6 +25,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -33,8 +36,11 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -55,17 +61,75 @@
     return line;
 }
 
-// Like the settings sheet's segment, but the icon uses symbolIcon's default size; `parent` must
-// not be null when a symbol is given.
+// The colour for a symbol beside the widget's text. Always that of the active window: the palette
+// may change while another window is in front, and the symbol is not drawn again when the sheet
+// becomes active.
+QColor symbolColour(const QWidget *widget, QPalette::ColorRole role)
+{
+    return widget->palette().color(QPalette::Active, role);
+}
+
+// A button with a symbol in its text colour. An icon keeps the colour it was drawn in, so it is
+// drawn again whenever the palette changes.
+class SymbolSegment : public QToolButton
+{
+public:
+    SymbolSegment(const QString &symbol, QWidget *parent) : QToolButton(parent), m_symbol(symbol)
+    {
+        setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        drawSymbol();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QToolButton::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            drawSymbol();
+    }
+
+private:
+    void drawSymbol() { setIcon(symbolIcon(m_symbol, symbolColour(this, QPalette::ButtonText))); }
+
+    const QString m_symbol;
+};
+
+// Tabs with symbols in the window text colour, drawn again whenever the palette changes.
+class SymbolTabs : public QTabWidget
+{
+public:
+    explicit SymbolTabs(QWidget *parent) : QTabWidget(parent) {}
+
+    // Every tab is added here, at the end, so a tab's index is also that of its symbol.
+    void addSymbolTab(QWidget *page, const QString &symbol, const QString &title)
+    {
+        addTab(page, symbolIcon(symbol, symbolColour(this, QPalette::WindowText)), title);
+        m_symbols.append(symbol);
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QTabWidget::changeEvent(event);
+        if (event->type() != QEvent::PaletteChange)
+            return;
+        const QColor colour = symbolColour(this, QPalette::WindowText);
+        for (int tab = 0; tab < m_symbols.size(); ++tab)
+            setTabIcon(tab, symbolIcon(m_symbols[tab], colour));
+    }
+
+private:
+    QStringList m_symbols;
+};
+
+// Like the settings sheet's segment, but the icon uses symbolIcon's default size and follows the
+// button's text colour.
 QToolButton *segment(const QString &title, const QString &symbol, QWidget *parent)
 {
-    auto *button = new QToolButton(parent);
+    QToolButton *button =
+        symbol.isEmpty() ? new QToolButton(parent) : new SymbolSegment(symbol, parent);
     button->setCheckable(true);
     button->setText(title);
-    if (!symbol.isEmpty()) {
-        button->setIcon(symbolIcon(symbol, parent->palette().color(QPalette::ButtonText)));
-        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    }
     return button;
 }
 
@@ -93,13 +157,21 @@
 public:
     explicit DescriptionEdit(QWidget *parent) : QPlainTextEdit(parent)
     {
-        // Fitted again on every change of text and on resize, since a new width rewraps lines and
-        // changes the line count.
+        // Fitted again on every change of text, on resize and on a change of font, since a new
+        // width or font rewraps lines and changes the line count.
         connect(document(), &QTextDocument::contentsChanged, this, [this] { fit(); });
         fit();
     }
 
 protected:
+    void changeEvent(QEvent *event) override
+    {
+        // The base class gives the new font to the document, so the lines are counted after it.
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fit();
+    }
+
     void resizeEvent(QResizeEvent *event) override
     {
         QPlainTextEdit::resizeEvent(event);
@@ -107,10 +179,26 @@
     }
 
 private:
+    static constexpr int minimumLines = 3;
+    static constexpr int maximumLines = 6;
+
+    // The lines the text takes, wrapped lines included, counted until maximumLines is reached.
+    int shownLines() const
+    {
+        int lines = 0;
+        for (QTextBlock block = document()->begin(); block.isValid() && lines < maximumLines;
+             block = block.next()) {
+            // A new width or font clears the lines of a block, and the document's size does not
+            // wait for them; asking for the block's rectangle lays it out again.
+            blockBoundingRect(block);
+            lines += block.layout()->lineCount();
+        }
+        return lines;
+    }
+
     void fit()
     {
-        // The plain text layout measures the document's height in lines, wrapped lines included.
-        const int lines = std::clamp(int(document()->size().height()), 3, 6);
+        const int lines = std::clamp(shownLines(), minimumLines, maximumLines);
         const QMargins margins = contentsMargins();
         const int height = lines * fontMetrics().lineSpacing() +
                            int(2 * document()->documentMargin()) + margins.top() + margins.bottom();
@@ -146,22 +234,21 @@
     header->addWidget(divider(this));
     column->addLayout(header);
 
-    // makeTab wraps each tab's controls in a titled, vertically scrolling page; the tab icons use
-    // the window text colour.
-    m_tabs = new QTabWidget(this);
+    // makeTab wraps each tab's controls in a titled, vertically scrolling page; SymbolTabs keeps
+    // the tab icons in the window text colour.
+    auto *symbolTabs = new SymbolTabs(this);
+    m_tabs = symbolTabs;
     m_tabs->setDocumentMode(true);
-    const QColor symbols = palette().color(QPalette::WindowText);
-    m_tabs->addTab(makeTab(makeBasicTab(), L10n::tr("Project Information"),
-                           QStringLiteral("doc.text"), PlatformStyle::blue),
-                   symbolIcon(QStringLiteral("gear"), symbols), L10n::tr("Basic Settings"));
-    m_tabs->addTab(makeTab(makeResolutionTab(), L10n::tr("Screen Configuration"),
-                           QStringLiteral("rectangle.on.rectangle"), PlatformStyle::green),
-                   symbolIcon(QStringLiteral("rectangle.on.rectangle"), symbols),
-                   L10n::tr("Resolution"));
-    m_tabs->addTab(makeTab(makeAdvancedTab(), L10n::tr("Project Settings"),
-                           QStringLiteral("gearshape"), PlatformStyle::orange),
-                   symbolIcon(QStringLiteral("slider.horizontal.3"), symbols),
-                   L10n::tr("Advanced"));
+    symbolTabs->addSymbolTab(makeTab(makeBasicTab(), L10n::tr("Project Information"),
+                                     QStringLiteral("doc.text"), PlatformStyle::blue),
+                             QStringLiteral("gear"), L10n::tr("Basic Settings"));
+    symbolTabs->addSymbolTab(makeTab(makeResolutionTab(), L10n::tr("Screen Configuration"),
+                                     QStringLiteral("rectangle.on.rectangle"),
+                                     PlatformStyle::green),
+                             QStringLiteral("rectangle.on.rectangle"), L10n::tr("Resolution"));
+    symbolTabs->addSymbolTab(makeTab(makeAdvancedTab(), L10n::tr("Project Settings"),
+                                     QStringLiteral("gearshape"), PlatformStyle::orange),
+                             QStringLiteral("slider.horizontal.3"), L10n::tr("Advanced"));
     column->addWidget(m_tabs, 1);
 
     column->addWidget(divider(this));
